The hub's tests only publish a clock, results and passings that the fixtures have already put together. Both front ends publish through `publishRace`, which takes a `Race` directly, and these tests never exercise that route. A mistake there would put a wrong clock, missing split times or too many passings on the live pages while this test stays green. Please cover publishing a race with and without its course, the clock before the start, during the race and after the stop, and the number of passings a front end asks for. The hub itself must not change.

The comment at the head of the test describes its approach: the tests publish clock, results and passings built by the fixtures and examine the snapshot. That suits the versioning and the waiting, because each input can be chosen freely. It leaves out the step before it, in which a `Race` is turned into those three inputs. The hub does that step itself in `publishRace`, with `clockOf` for the clock, and both front ends publish through it.

The gap matters because the two routes can fail independently. Suppose `publishRace` took the clock from the caller's time even after the race had stopped. Every check that passes a ready clock to `publish` would still succeed, while the pages showed a race time that keeps growing. The same holds for a forgotten course or an ignored passings limit. So I want cases that start from a real `Race` and look at the snapshot that comes out.

The first case uses `SplitCourse` from the race fixture, since it already holds a started race with one split point. Its race starts at 0, and its first tag is read at the line at 1000 ms and again at 101000 ms. Published at 120000 ms without the course, it should give version 1, a clock of 120000 ms, one passing with a lap of 100000 ms and an empty split table. The second tag crosses the line only once and therefore completes no lap, so a size of 1 also shows that first passages stay out of the list.

Publishing the same race at the same time with its course then changes only the splits. I expect version 2 with `resultsVersion` 2, while `clockVersion` stays at 1, and the split points should be exactly "Hill". This is the hub's documented rule that split times go with the ranking, now checked from the race and not from a table the test built. I pass `DefaultPassingsShown` explicitly only because the course is the parameter after it.

For the clock I use a plain `Race` without any reads, because laps would add nothing to what is checked. Before `start()` the state should be `NoRace`. I check only the state there, since the clock's other fields mean nothing without a race. After a start at `Start`, publishing 80000 ms later must equal `running(80000)`, which compares state, start time and race time together.

The race then stops at 90000 ms, but I publish at 95000 ms. The five seconds in between are deliberate: an implementation that uses the caller's time would give 95000, and one that uses the stop gives 90000. Publishing once more at 200000 ms must keep version 2. Since the stopped clock has not moved and the race has no new results, there is no news, and no reader should be woken for it. Front ends probably refresh on a timer, so this is the situation they are in after every race.

The last case covers the number of passings. One tag is read at 10000, 40000, 70000 and 100000 ms after the start, which makes three laps. With a limit of 2 the list should hold laps 3 and 2, newest first. After a further read at 130000 ms it should hold laps 4 and 3. Checking both ends of the list shows that the cut falls on the oldest passings and not on the newest.

I also run `passingsAdded` on those two limited lists and expect 1. Lap 3, the old top, is now the second entry, and lap 2 has been cut off the end. The table-driven cases cover that shape with invented ids, but here the lists come from the race itself. If `publishRace` cut the wrong end, or if a passing's values changed between two publishes, the answer would no longer be 1 and a reader would miss the new lap or have to take the whole list anew.

The reads need a small helper, `readAt`, which sends one fixed tag at a given time and returns whether the race accepted it. Under the default settings a tag is lost after 5000 ms of silence and then ignored for another 20000 ms, so only a gap of more than 25000 ms starts a new passage. The 30000 ms spacing clears that limit. I wrap each call in `QVERIFY`, so a refused read fails at its own line and not later as a puzzling list size. `SplitCourse` has a similar function, but it is private, and its race is set up with other times.

I considered comparing the race's snapshot with one made by `publish` from `RaceResults` and `RacePassing::latest`. That would repeat in the test what the hub probably does and would say little about whether the values are right, so I prefer literal numbers. I leave out a null race pointer, because the meaning of that input should be settled before a test pins it down. The head comment needs a correction as well, since it would otherwise claim that every test builds its parts from the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hub turns published race states into numbered snapshots and hands them to waiting
- * threads. The tests publish clock, results and passings built by the fixtures and examine the
- * versions, JSON documents and passings of the snapshot. A version of a single part holds the
+ * threads. Most tests publish clock, results and passings built by the fixtures, some a Race
+ * itself through publishRace. They examine the versions, JSON documents, clock and passings of
+ * the snapshot. A version of a single part holds the
  * overall version at which that part last changed. A reader passes the version it has to
  * waitForNewer and gets the newest snapshot, so it may skip some in between. passingsAdded then
  * tells how many passings are new on top, or -1 if the list changed in another way.
@@ -50,6 +51,16 @@
     return list;
 }
 
+// Sends the race a read of always the same tag; false when refused. With the default settings,
+// reads more than 25000 ms apart are passages of their own.
+bool readAt(Race *race, qint64 msAfterStart)
+{
+    RaceRead r;
+    r.tagId = QByteArray::fromHex("0a01");
+    r.atMs = Start + msAfterStart;
+    return race->addRead(r);
+}
+
 } // namespace
 
 class tst_LiveResultsHub : public QObject
@@ -60,12 +71,15 @@
     void startsWithoutARace();
     void versionsFollowWhatChanged();
     void splitTimesAreResults();
+    void raceBringsItsSplitsWithTheCourse();
+    void stoppedRaceKeepsItsClock();
     void publishedSnapshotsNeverChange();
     void waitReturnsAtOnceWhenBehind();
     void waitTimesOutOnTheSameVersion();
     void everyWaiterWakesOnPublish();
     void slowReaderSkipsToTheNewest();
     void cancelWakesAWaiter();
+    void raceShowsAsManyPassingsAsAsked();
     void passingsAdded_data();
     void passingsAdded();
 };
@@ -152,6 +166,48 @@
 
     // The same table again is no news.
     hub.publish(running(120000), results, {}, RaceSplitTable(&course.course, results.overall()));
+    QCOMPARE(hub.version(), quint64(2));
+}
+
+void tst_LiveResultsHub::raceBringsItsSplitsWithTheCourse()
+{
+    const RaceResultsFixture::SplitCourse course;
+    QVERIFY(course.allTaken);
+    LiveResultsHub hub;
+    hub.publishRace(&course.race, 120000);
+    LiveResultsHub::Snapshot s = hub.snapshot();
+    QCOMPARE(s->version, quint64(1));
+    QCOMPARE(s->clock.clockMs, qint64(120000));
+    // Only the first tag came back to the line, at 101000 ms after its start of lap 1 at 1000 ms.
+    QCOMPARE(s->passings.size(), 1);
+    QCOMPARE(s->passings.first().lapMs, qint64(100000));
+    QVERIFY(s->splits.isEmpty());
+
+    hub.publishRace(&course.race, 120000, LiveResultsHub::DefaultPassingsShown, &course.course);
+    s = hub.snapshot();
+    QCOMPARE(s->version, quint64(2));
+    QCOMPARE(s->resultsVersion, quint64(2));
+    QCOMPARE(s->clockVersion, quint64(1));
+    QCOMPARE(s->splits.points(), QStringList{QStringLiteral("Hill")});
+}
+
+void tst_LiveResultsHub::stoppedRaceKeepsItsClock()
+{
+    Race race;
+    QCOMPARE(LiveResultsHub::clockOf(&race, Start).state, LiveRaceClock::NoRace);
+    QVERIFY(race.start(Start));
+    LiveResultsHub hub;
+    hub.publishRace(&race, Start + 80000);
+    QVERIFY(hub.snapshot()->clock == running(80000));
+
+    // Published 5000 ms after the stop: the clock tells the stop, not the time of the publish.
+    QVERIFY(race.stop(Start + 90000));
+    hub.publishRace(&race, Start + 95000);
+    QCOMPARE(hub.version(), quint64(2));
+    QCOMPARE(hub.snapshot()->clock.state, LiveRaceClock::Stopped);
+    QCOMPARE(hub.snapshot()->clock.clockMs, qint64(90000));
+    // Later refreshes of a stopped race are no news.
+    hub.publishRace(&race, Start + 200000);
     QCOMPARE(hub.version(), quint64(2));
 }
 
@@ -254,6 +310,29 @@
     QCOMPARE(seen, quint64(0));
 }
 
+void tst_LiveResultsHub::raceShowsAsManyPassingsAsAsked()
+{
+    Race race;
+    QVERIFY(race.start(Start));
+    for (qint64 ms : {10000, 40000, 70000, 100000})
+        QVERIFY(readAt(&race, ms));
+    LiveResultsHub hub;
+    hub.publishRace(&race, Start + 110000, 2);
+    const LiveResultsHub::Snapshot before = hub.snapshot();
+    QCOMPARE(before->passings.size(), 2);
+    QCOMPARE(before->passings.first().lap, 3);
+    QCOMPARE(before->passings.last().lap, 2);
+
+    // Lap 4 comes in on top and lap 2 drops off the end.
+    QVERIFY(readAt(&race, 130000));
+    hub.publishRace(&race, Start + 140000, 2);
+    const LiveResultsHub::Snapshot after = hub.snapshot();
+    QCOMPARE(after->passings.size(), 2);
+    QCOMPARE(after->passings.first().lap, 4);
+    QCOMPARE(after->passings.last().lap, 3);
+    QCOMPARE(LiveResultsHub::passingsAdded(before->passings, after->passings), 1);
+}
+
 void tst_LiveResultsHub::passingsAdded_data()
 {
     QTest::addColumn<QVector<int>>("before");
